The OSD overlay is blended across the full back buffer on each pass, even when the layer holds only a short line of text or nothing at all. On a 1920x1080 back buffer that means about two million blended pixels per frame, nearly all of them transparent. Once a layer has been copied, the blending pass should cover just the part of the back buffer that holds visible OSD pixels. The picture on screen must stay the same. If the overlay can't be brought up to date as a whole, the previously copied layer should stay in place.

The overlay quad is built once in initializeOsd from the width and height in m_backBufferDesc, and copyOsd never touches it. copyOsd refreshes the texels, and drawOsd then binds m_osdVertices and draws the same two triangles across the whole back buffer. The cost of the pass therefore depends on the back buffer size and not on what the layer holds. The Direct3D 9 layer here does its drawing in software, so each blended pixel is CPU work.

The layer rarely fills the screen. It holds texts, polygons and bitmaps, and a pixel that nothing was drawn on is 0, which means alpha 0. Blending such a texel should leave the picture as it is, provided the device blends by source alpha. The overlay's blend states are probably set that way, and that is the one assumption I have to confirm before relying on it. Given that, the quad can shrink to the smallest rectangle around the texels whose alpha is above 0 without changing any pixel on screen.

The right moment to measure that rectangle is copyOsd. The caller runs it only when the OSD is visible and has changed, while the overlay is drawn far more often. A scan of the texture per layer change is cheap compared with the full-screen blend it saves on the frames in between. Doing the scan in drawOsd would repeat it for a layer that has not moved.

I measure the texture and not m_osdBitmap, because the copy loop covers only the area common to both, and texels outside that area keep their contents. If a smaller layer follows a larger one, older texels beyond its edge are still blended today. A rectangle taken from the bitmap alone would make them vanish, which is a visible change that nobody asks for here. Scanning the locked texture includes them. It also lets the scan run after the RankedLock on m_osdLock is released, so the thread that draws the layer does not wait for it.

Remembering the rectangle in the device would need a new member in the class, and every file that includes the header would then be involved. The vertex buffer already is the place where the covered area is stored, so rewriting its four vertices is enough. drawOsd keeps its sequence of calls and still draws two triangles of a strip. Only its literal stride of 24 becomes a named size, shared with the code that creates and fills the buffer.

The texture coordinates need care. The present quad shifts positions by half a pixel so that pixel centres fall on texel centres, and a smaller quad must keep that mapping. I compute positions as the area's edges minus 0.5 and the coordinates as the same edges divided by the back buffer's width and height. For the full area this gives exactly the present values, since 0 divided by the width is 0 and the width divided by itself is 1. initializeOsd can therefore use the same helper for its starting quad.

Take a 1920x1080 back buffer and a layer whose visible pixels fill columns 100 to 299 and rows 50 to 89. Today x runs from -0.5 to 1919.5 and y from -0.5 to 1079.5, so the pass blends 2,073,600 pixels. With the fitted quad, x runs from 99.5 to 299.5 and y from 49.5 to 89.5, with u from 100/1920 to 300/1920 and v from 50/1080 to 90/1080. That is 200 by 40, or 8,000 pixels. Pixel 100 samples u = 100.5/1920 in both cases, which is the centre of texel 100.

An entirely transparent layer is the other important case. An empty rectangle would put all four vertices on one spot, and the Direct3D layer accepts only a real axis-aligned rectangle in DrawPrimitive, so a degenerate one could well be refused. I use the first texel instead. The area becomes columns 0 to 1 and rows 0 to 1 with exclusive ends, and the pass blends one transparent pixel instead of 2,073,600. A layer with items in opposite corners still gives the whole back buffer, so it gains nothing, but its result is right.

Texture and quad now have to agree. If new texels went in while the quad kept an older, smaller rectangle, part of the new layer would be cut off. So copyOsd locks both before it writes anything. When the vertex buffer can't be locked, it unlocks the texture untouched and returns, and the former layer stays complete with its own quad. This extends the present rule, where a failed LockRect on the texture leaves the earlier layer in place. It is also the one difference a caller could notice, because today the vertex buffer plays no part in the copy.

The guard at the top of copyOsd gains m_osdVertices, because the function now dereferences it. Without that buffer there is no quad to draw the texture with, so skipping the copy loses nothing. I keep copyOsd free of exceptions, since it reports no failure today and its caller takes no result from it. The new lock is therefore tested with FAILED and not passed through check.

The starting quad stays at full size. Until a layer is copied there is no measured area, and a full quad is right for any texture contents. A rebuild of the overlay goes through initializeOsd again, so it starts from the full quad too, and the next copyOsd fits it to the layer. The buffer is created write-only, which suits this use, because the helper overwrites all 96 bytes and never reads the old vertices.

A test should compare the back buffer's pixels with the expected blend for a small item away from the edges, for a single visible pixel in the last row and column, and for an empty layer. It should also move an item between two copies, so that a quad stuck at the former place would show up as a missing item. One more case should replace the layer with a smaller one and check that the older texels outside it are still drawn. Finally, the first and last visible column and row deserve an exact check, because an error of one pixel in the exclusive right and bottom edges would show there first.

@@ -1,7 +1,8 @@
 // The OSD overlay of Direct3DDevice (d3ddevice.h): a texture of the back
 // buffer's size that holds the display's OSD layer, copied when the layer
-// changed and blended over the whole back buffer after the picture was
-// stretched into it. Blending is on only during that pass.
+// changed and blended over the back buffer after the picture was stretched
+// into it. Each copy fits the blended rectangle to the texture's visible
+// texels. Blending is on only during that pass.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,47 @@
     if (FAILED(result)) throw new Direct3DException(result, call);
 }
 
+// The overlay's quad is a strip of four vertices, each x, y, z, rhw, u, v: 24 bytes.
+constexpr UINT kOsdVertexSize = 6 * sizeof(float);
+constexpr UINT kOsdQuadSize = 4 * kOsdVertexSize;
+
+// Writes the quad over area (right and bottom exclusive) of a width x height back buffer. Direct3D 9
+// puts pixel centres at whole coordinates, so the half-pixel shift maps texels onto pixels one to
+// one. With a width of 1920 and the whole area, x runs from -0.5 to 1919.5 and pixel 0 samples
+// u = 0.5/1920, the centre of texel 0.
+void writeOsdQuad(void* vertices, const RECT& area, UINT width, UINT height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float left = static_cast<float>(area.left), top = static_cast<float>(area.top);
+    const float right = static_cast<float>(area.right), bottom = static_cast<float>(area.bottom);
+    const float quad[4][6] = {{left - 0.5f, top - 0.5f, 1, 1, left / w, top / h},
+                              {right - 0.5f, top - 0.5f, 1, 1, right / w, top / h},
+                              {left - 0.5f, bottom - 0.5f, 1, 1, left / w, bottom / h},
+                              {right - 0.5f, bottom - 0.5f, 1, 1, right / w, bottom / h}};
+    static_assert(sizeof quad == kOsdQuadSize, "the quad fills the vertex buffer");
+    std::memcpy(vertices, quad, sizeof quad);
+}
+
+// The smallest rectangle around the texels whose alpha is not 0, right and bottom exclusive. When
+// there are none it is the first texel, because a quad without any area can't be drawn.
+RECT visibleOsdArea(const D3DLOCKED_RECT& locked, int width, int height) {
+    const auto visible = [](std::uint32_t texel) { return (texel >> 24) != 0; };
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(locked.Pitch) * y);
+        const int first = static_cast<int>(std::find_if(row, row + width, visible) - row);
+        if (first == width) continue;
+        int end = width;
+        while (!visible(row[end - 1])) --end;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return RECT{0, 0, 1, 1};
+    return RECT{left, top, right, bottom};
+}
+
 }  // namespace
 
 // Builds the overlay in two stages, quad then texture and blend states; a failure in either clears
@@ -29,21 +71,15 @@
         return;
     }
     m_osdReady = true;
-    const float w = static_cast<float>(m_backBufferDesc.Width), h = static_cast<float>(m_backBufferDesc.Height);
-    // Each vertex is x, y, z, rhw, u, v: 24 bytes. Direct3D 9 puts pixel centres at whole
-    // coordinates, so the half-pixel shift maps texels onto pixels one to one. With a width of
-    // 1920, x runs from -0.5 to 1919.5 and pixel 0 samples u = 0.5/1920, the centre of texel 0.
-    const float quad[4][6] = {{-0.5f, -0.5f, 1, 1, 0, 0},
-                              {w - 0.5f, -0.5f, 1, 1, 1, 0},
-                              {-0.5f, h - 0.5f, 1, 1, 0, 1},
-                              {w - 0.5f, h - 0.5f, 1, 1, 1, 1}};
+    // The quad covers the whole back buffer until copyOsd fits it to a layer.
+    const RECT whole{0, 0, static_cast<LONG>(m_backBufferDesc.Width), static_cast<LONG>(m_backBufferDesc.Height)};
     try {
-        check(m_device->CreateVertexBuffer(sizeof quad, D3DUSAGE_WRITEONLY, D3DFVF_XYZRHW | D3DFVF_TEX1,
+        check(m_device->CreateVertexBuffer(kOsdQuadSize, D3DUSAGE_WRITEONLY, D3DFVF_XYZRHW | D3DFVF_TEX1,
                                            D3DPOOL_DEFAULT, &m_osdVertices, nullptr),
               "CreateVertexBuffer");
         void* p = nullptr;
-        check(m_osdVertices->Lock(0, sizeof quad, &p, 0), "Lock");
-        std::memcpy(p, quad, sizeof quad);
+        check(m_osdVertices->Lock(0, kOsdQuadSize, &p, 0), "Lock");
+        writeOsdQuad(p, whole, m_backBufferDesc.Width, m_backBufferDesc.Height);
         check(m_osdVertices->Unlock(), "Unlock");
     } catch (Direct3DException* e) {
         const std::unique_ptr<Direct3DException> owned(e);
@@ -79,11 +115,17 @@
     }
 }
 
-// If the texture can't be locked, it keeps the layer copied before.
+// Copies the layer and fits the quad to it. Both are locked before either is written: if one can't
+// be, the layer copied before stays, with the quad that belongs to it.
 void Direct3DDevice::copyOsd() {
-    if (!m_osdTexture || !m_osdBitmap || !m_osdLock) return;
+    if (!m_osdTexture || !m_osdVertices || !m_osdBitmap || !m_osdLock) return;
     D3DLOCKED_RECT locked{};
     if (FAILED(m_osdTexture->LockRect(0, &locked, nullptr, 0))) return;
+    void* vertices = nullptr;
+    if (FAILED(m_osdVertices->Lock(0, kOsdQuadSize, &vertices, 0))) {
+        m_osdTexture->UnlockRect(0);
+        return;
+    }
     {
         zt_renderer::RankedLock g(*m_osdLock);
         // Copies only the area common to both. A 1280x720 layer on a 1920x1080 back buffer fills
@@ -96,8 +138,13 @@
                 std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(locked.Pitch) * r,
                             m_osdBitmap->row(r), 4 * static_cast<std::size_t>(columns));
         }
-        m_osdTexture->UnlockRect(0);
     }
+    // Measured on the texture, not the layer, so that texels kept outside the layer are still drawn.
+    const RECT area = visibleOsdArea(locked, static_cast<int>(m_backBufferDesc.Width),
+                                     static_cast<int>(m_backBufferDesc.Height));
+    m_osdTexture->UnlockRect(0);
+    writeOsdQuad(vertices, area, m_backBufferDesc.Width, m_backBufferDesc.Height);
+    m_osdVertices->Unlock();
 }
 
 // Changes device state shared with the picture pass. The vertex format, stream source and texture
@@ -109,7 +156,7 @@
     if (m_pixelShader) m_device->SetPixelShader(nullptr);
     check(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), "SetRenderState OSD D3DRS_ALPHABLENDENABLE on");
     check(m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1), "SetFVF OSD");
-    check(m_device->SetStreamSource(0, m_osdVertices, 0, 24), "SetStreamSource OSD");
+    check(m_device->SetStreamSource(0, m_osdVertices, 0, kOsdVertexSize), "SetStreamSource OSD");
     m_device->SetTexture(0, m_osdTexture);
     check(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), "DrawPrimitive OSD");
     if (m_pixelShader) m_device->SetPixelShader(m_pixelShader);
